The floor session tests cover starting a lot, storing bids, refusing them, and deleting or clearing them. They stop before the rest of a lot's run. They do not check how the asking price moves down or how the 2580 unit carries over. Nor do they check a corrected bid, a deletion with an earlier bid left, a lot bid in 10,000 yuan, the hammer with its reserve question, or the no-sale display. Please cover these, including a display folder that cannot be written during bidding and sale. A mistake there sells a lot wrongly or shows the room a wrong price.

The opening comment of this test class names its scope: progress table, paddle grid, starting a lot, storing bids with refusals, and bid-record corrections. The slot list ends with deletingOnlyBidProposesFirstStep and clearingBidsRestartsFromStartPrice. A lot's life goes on after that: the clerk lowers the price, corrects a bid, and finally hammers the lot or passes it unsold. FloorSession offers lowerPrice, decreasePrice, latestBidEdited, hammer and writeNoSaleUpdate for those steps, and I want them pinned here too.

The need is real because these steps carry state between calls. The 2580 unit, the last bid price and the latest bid's paddle all live in the session, so a pure calculation can be right while the session feeds it a stale value. I therefore drive the session itself and do not call the price functions alone. The expected values follow from the declared contracts of the session and the price rules, and the implementation behind them still has to agree when the tests run.

For the upward steps I start the lot at 10000 with 2580 steps on, which leaves the unit at 3. The prices should then go 12000, 15000, 18000 and 20000. The interesting input is 98000: the thousands digit 8 turns to 0 with a carry, the result is 100000, and the number gains a digit. The unit must then become 4, so the next price is 120000. If the session lost the new unit, the following step would be 102000.

Lowering by the minus button has two limits that are easy to confuse. The first compares price minus fixed step with the start price, so 10500 may fall to 10000, while 10400 would reach 9900 and is refused. The second concerns the last bid: from 12000 with no bid the previous 2580 price is 10000, but after a bid of 11000 that price is too low, and the fixed step of 500 gives 11500 instead. A data-driven test suits this, because only the inputs differ from row to row.

The separate price decrease behaves differently and deserves its own test. It may go below the start price, so a fixed step takes 10000 to 9500. With 2580 on, 10000 falls to 8000, the number loses a digit and the unit becomes 2, so the next decrease gives 7800. Once 10000 has been bid, 12000 may still fall to exactly 10000, but a further decrease is refused. I remove the display files before that refusal, so a wrongly written update would be found.

A lot bid in 10,000 yuan needs a check of its own, because the conversion by 10000 must not happen there. I create such a lot inside the test and not in init(), since a third lot there would alter the lot names that other checks compare. A bid of 1.5 must be stored as 1.5, propose 1.55, and refuse an equal bid with the price written as 1.5000万元. Deleting it proposes 1.0500, which also pins the four decimals.

Deleting the only bid is already checked, and there the proposal comes from the start price. With an earlier bid left, the session has to return to that bid instead. After 10000 by paddle 1 and 10500 by paddle 2, the deletion should leave 10000 as the last price, propose 10500.00 and show paddle 1 to the room again. The following bid must then receive order 2, so the deleted number is used again and no gap appears.

For the corrected bid I update the stored row and pass the same values to latestBidEdited. The row is probably saved by whoever calls this, so doing both keeps the test honest whether the session reloads the bid or takes the passed one. A bid of 11000 becomes 12000. Afterwards 11500 must be refused, although it would have been accepted before the correction, and the proposal must be 12500.00.

The hammer matters most, because it turns a bid into a sale. Without any bid it must report NoBids. With a bid by paddle 1 and a confirmation of paddle 3, which is registered only for the other lot, it must report NotLotPaddle and leave the bid, the stored status and the display alone. When the clerk confirms paddle 2 for that same bid, the sale goes through, and both the latest bid and the room must show paddle 2.

The reserve question has a boundary worth naming. With a reserve of 1.25, a bid of 12000 yuan is a total of 1.2, so the question is asked once and the answer decides. A bid of 12500 equals the reserve and must not raise the question at all, which I verify by giving the answer false and still expecting a sale. I choose 1.25 because a binary double holds it exactly, so the equality case does not hang on rounding.

A sale that cannot be stored is harder to provoke. I use a trigger that aborts any update of TRes, the same kind of device that the bid tests use for a failing disk. The hammer should report StoreFailed and the stored status should remain 0. After the trigger is dropped, the same call must succeed, which shows that the lot really kept running. This assumes that the sale writes its status to TRes, which is very likely, since SaleStu is kept in that table.

The display folder can fail at any point, but startWritesUpdateAndProgress only tests that at the start. It removes the folder and puts a plain file in its place. I move that into a small helper that returns whether both steps succeeded, and the start test keeps its strength by verifying the result. A new test then blocks the folder after the start: a decrease must still give 9500 with DisplayFailed, and the bid and the sale must be stored with displayWritten false.

Two more helpers keep the new tests readable. One places a bid with the usual people and options and returns its status, and the other hammers with a clerk who always declines the reserve question. Declining is the stricter choice: if the session asked without cause, the sale would be refused and the test would fail. The stored status is read from the database and not from lot(), because a change that reaches only memory would be lost.

I considered checking the hammer's message texts and the contents of its result row as well. I leave both out, since the declared contract fixes the outcomes but not those details, and a guess would make the tests brittle. The templates can be pinned safely through the display's model ID: 3 for bidding, 4 for the hammer and 5 for a lot that is not sold. The opening comment has to name the wider scope, otherwise it would be out of date.

@@ -1,5 +1,6 @@
 // The floor's rules without a window: progress table, paddle grid layout, starting a lot, storing
-// bids with their refusals, and the bid-record corrections.
+// bids with their refusals, moving the asking price, the bid-record corrections, and the end of a
+// lot by hammer or no-sale.
 
 #include "../data/FreshAppFolder.h"
 #include "FloorTestData.h"
@@ -40,13 +41,29 @@
 
     void storesBidsWithOrderTimesAndOwner();
     void unitPriceYuanBidAmounts();
+    void tenThousandYuanLotBids();
     void refusalsKeepState_data();
     void refusalsKeepState();
     void unregisteredPaddleAllowedStoresNoOwner();
     void failedStoreDoesNotBlockNextBid();
 
+    void nextPriceCarriesThe2580Unit();
+    void lowersAskingPrice_data();
+    void lowersAskingPrice();
+    void decreaseStopsAtTheLastBid();
+
     void deletingOnlyBidProposesFirstStep();
+    void deletingLatestBidReturnsToThePreviousOne();
+    void editedLatestBidSetsTheNextPrice();
     void clearingBidsRestartsFromStartPrice();
+
+    void hammerNeedsABidAndALotPaddle();
+    void hammerSellsToTheConfirmedPaddle();
+    void hammerAsksBelowTheReserve_data();
+    void hammerAsksBelowTheReserve();
+    void failedHammerLeavesTheLotRunning();
+    void noSaleUsesItsOwnTemplate();
+    void displayFailureKeepsPriceBidAndSale();
 
 private:
     std::unique_ptr<FreshAppFolder> m_app;
@@ -69,6 +86,34 @@
         QString text;
         readAnsiTextFile(Arv::appPath(QStringLiteral("DisplayWork/Paras.txt")), &text);
         return text;
+    }
+
+    // The yuan lot's status as stored; a change that reached only the session's copy is not seen.
+    qint64 storedSaleStu() const
+    {
+        return count(QStringLiteral("select SaleStu from TRes where ID=?"), {m_lot});
+    }
+
+    // A bid with the usual people and the options as the test has set them.
+    FloorSession::BidOutcome::Status bid(const QString& paddle, const QString& price)
+    {
+        return m_s.confirmBid(paddle, price, m_people, m_opt).status;
+    }
+
+    // The clerk declines the reserve question, so a question asked without cause stops the sale.
+    FloorSession::HammerOutcome hammer(const QString& confirmedCode)
+    {
+        return m_s.hammer(confirmedCode, [](double) { return false; }, m_opt);
+    }
+
+    // The folder is replaced by a plain file of the same name, so it can neither be written to nor
+    // created again.
+    bool blockDisplayFolder() const
+    {
+        if (!QDir(displayWorkFolder()).removeRecursively())
+            return false;
+        QFile blocker(Arv::appPath(QStringLiteral("DisplayWork")));
+        return blocker.open(QIODevice::WriteOnly);
     }
 };
 
@@ -253,12 +298,7 @@
 
     // A folder that cannot be written keeps the lot running but reports it.
     removeDisplayUpdate(displayWorkFolder());
-    // The folder is replaced by a plain file of the same name, so it can neither be written to nor
-    // created again.
-    QVERIFY(QDir(displayWorkFolder()).removeRecursively());
-    QFile blocker(Arv::appPath(QStringLiteral("DisplayWork")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockDisplayFolder());
     // The lot was already started above, so this also shows that a second start is accepted.
     QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::DisplayFailed);
 }
@@ -347,6 +387,28 @@
     // price read back come out slightly under 2000, the equal bid would be accepted.
     QCOMPARE(m_s.confirmBid(QStringLiteral("3"), QStringLiteral("2000"), m_people, m_opt).status,
              FloorSession::BidOutcome::PriceTooLow);
+}
+
+void TestFloorSession::tenThousandYuanLotBids()
+{
+    // Added here and not in init(), where a third lot would change the lot names other tests check.
+    const qint64 lot = addLot(m_pub, {3, QStringLiteral("L3"), QStringLiteral("瓷器"), 0, 0, 1, 1.0, 0.05});
+    QVERIFY(m_s.ReadyResSale(lot));
+    // The step is in the bidding unit too: 0.05 is 500 yuan.
+    m_opt.fixedStep = 0.05;
+    const FloorSession::BidOutcome r = m_s.confirmBid(QStringLiteral("1"), QStringLiteral("1.5"), m_people, m_opt);
+    QVERIFY2(r.status == FloorSession::BidOutcome::Stored, qPrintable(r.message));
+    QCOMPARE(r.nextPrice, 1.55);
+    // The bid is already in the stored unit, so nothing is divided by 10000.
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select Total from TSaleDetailed")).toDouble(), 1.5);
+    QCOMPARE(m_s.lastBidPrice(), 1.5);
+
+    // The message names the lot's own unit, with four decimals.
+    const FloorSession::BidOutcome equal =
+        m_s.confirmBid(QStringLiteral("1"), QStringLiteral("1.5"), m_people, m_opt);
+    QCOMPARE(equal.status, FloorSession::BidOutcome::PriceTooLow);
+    QCOMPARE(equal.message, QStringLiteral("输入价格错误！本次交易上次拍卖价是 1.5000万元！"));
+    QCOMPARE(m_s.deleteLatestBid(m_opt).nextText, QStringLiteral("1.0500"));
 }
 
 void TestFloorSession::refusalsKeepState_data()
@@ -439,6 +501,93 @@
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void TestFloorSession::nextPriceCarriesThe2580Unit()
+{
+    QCOMPARE(m_s.nextAskingPrice(10000, m_opt), 10500.0); // the fixed step of init()
+    m_opt.use2580 = true;
+    // Starting at 10000 makes the thousands digit the one that steps.
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    double price = 10000;
+    for (double expected : {12000.0, 15000.0, 18000.0, 20000.0}) {
+        price = m_s.nextAskingPrice(price, m_opt);
+        QCOMPARE(price, expected);
+    }
+    QCOMPARE(m_s.unit2580(), 3);
+    // The carry gives the number a sixth digit. The session has to keep the new unit, or the step
+    // after it would be 102000.
+    QCOMPARE(m_s.nextAskingPrice(98000, m_opt), 100000.0);
+    QCOMPARE(m_s.unit2580(), 4);
+    QCOMPARE(m_s.nextAskingPrice(100000, m_opt), 120000.0);
+}
+
+void TestFloorSession::lowersAskingPrice_data()
+{
+    QTest::addColumn<bool>("use2580");
+    QTest::addColumn<QString>("lastBid"); // empty: no bid yet
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("lowered");
+    QTest::addColumn<double>("expected"); // read only when lowered
+    QTest::newRow("fixed step onto the start price") << false << QString() << 10500.0 << true << 10000.0;
+    // 10400 - 500 is 9900, below the start of 10000.
+    QTest::newRow("fixed step past the start price") << false << QString() << 10400.0 << false << 0.0;
+    QTest::newRow("2580 step") << true << QString() << 12000.0 << true << 10000.0;
+    // The fixed step sets the lower limit even with the 2580 steps on.
+    QTest::newRow("2580 at the start price") << true << QString() << 10000.0 << false << 0.0;
+    // The 2580 step to 10000 would pass the bid, so the fixed step is taken instead.
+    QTest::newRow("2580 step below the last bid")
+        << true << QStringLiteral("11000") << 12000.0 << true << 11500.0;
+}
+
+void TestFloorSession::lowersAskingPrice()
+{
+    QFETCH(bool, use2580);
+    QFETCH(QString, lastBid);
+    QFETCH(double, price);
+    QFETCH(bool, lowered);
+    QFETCH(double, expected);
+    m_opt.use2580 = use2580;
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    if (!lastBid.isEmpty())
+        QCOMPARE(bid(QStringLiteral("1"), lastBid), FloorSession::BidOutcome::Stored);
+    double out = 0;
+    QCOMPARE(m_s.lowerPrice(price, m_opt, out), lowered);
+    if (lowered)
+        QCOMPARE(out, expected);
+}
+
+void TestFloorSession::decreaseStopsAtTheLastBid()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    removeDisplayUpdate(displayWorkFolder());
+    // Unlike lowerPrice(), a decrease may go below the start price.
+    double out = 0;
+    QCOMPARE(m_s.decreasePrice(10000, m_opt, out), FloorSession::DecreaseResult::Decreased);
+    QCOMPARE(out, 9500.0);
+    DisplayUpdateRead read;
+    QVERIFY(readDisplayUpdate(displayWorkFolder(), read));
+    QCOMPARE(read.modelId, qint64(3));
+    QCOMPARE(read.lotId, m_lot);
+
+    // 10000 loses a digit on the way down, so from 8000 on the hundreds step.
+    m_opt.use2580 = true;
+    QCOMPARE(m_s.decreasePrice(10000, m_opt, out), FloorSession::DecreaseResult::Decreased);
+    QCOMPARE(out, 8000.0);
+    QCOMPARE(m_s.unit2580(), 2);
+    QCOMPARE(m_s.decreasePrice(8000, m_opt, out), FloorSession::DecreaseResult::Decreased);
+    QCOMPARE(out, 7800.0);
+
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("10000")), FloorSession::BidOutcome::Stored);
+    m_s.setUnit2580(3);
+    // Down to the last bid is allowed, below it is not.
+    QCOMPARE(m_s.decreasePrice(12000, m_opt, out), FloorSession::DecreaseResult::Decreased);
+    QCOMPARE(out, 10000.0);
+    removeDisplayUpdate(displayWorkFolder());
+    QCOMPARE(m_s.decreasePrice(10000, m_opt, out), FloorSession::DecreaseResult::Refused);
+    // A refused decrease shows the room nothing.
+    DisplayUpdateRead none;
+    QVERIFY(!readDisplayUpdate(displayWorkFolder(), none));
+}
+
 void TestFloorSession::deletingOnlyBidProposesFirstStep()
 {
     // The 2580 steps make the expected proposal 12000; the fixed step of init() would give 10500.
@@ -457,6 +606,44 @@
     QVERIFY(!m_s.deleteLatestBid(m_opt).done);
 }
 
+void TestFloorSession::deletingLatestBidReturnsToThePreviousOne()
+{
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("10000")), FloorSession::BidOutcome::Stored);
+    QCOMPARE(bid(QStringLiteral("2"), QStringLiteral("10500")), FloorSession::BidOutcome::Stored);
+    const FloorSession::RecordOutcome r = m_s.deleteLatestBid(m_opt);
+    QVERIFY(r.done);
+    QVERIFY(r.displayWritten);
+    QCOMPARE(m_s.lastBidPrice(), 10000.0);
+    QCOMPARE(r.nextText, QStringLiteral("10500.00"));
+    // The room sees the bid that is now the latest.
+    const QString text = paras();
+    QVERIFY(text.contains(QStringLiteral("[<号牌>]=1\n")));
+    QVERIFY(text.contains(QStringLiteral("[<总价>]=10,000\n")));
+    // The number of the deleted bid is given out again, so the order has no gap.
+    QCOMPARE(bid(QStringLiteral("2"), QStringLiteral("10500")), FloorSession::BidOutcome::Stored);
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select group_concat(OcrOrder) from TSaleDetailed")),
+             QStringLiteral("1,2"));
+}
+
+void TestFloorSession::editedLatestBidSetsTheNextPrice()
+{
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("11000")), FloorSession::BidOutcome::Stored);
+    QVERIFY(m_s.latestBid());
+    // The session is told about a bid that is already saved, so the row is corrected first.
+    FloorBid edited = *m_s.latestBid();
+    edited.Price = 1.2;
+    edited.Total = 1.2;
+    QVERIFY(Db::exec(QStringLiteral("update TSaleDetailed set Price=1.2, Total=1.2 where ID=?"), {edited.ID}));
+    const FloorSession::RecordOutcome r = m_s.latestBidEdited(edited, m_opt);
+    QVERIFY(r.done);
+    QCOMPARE(r.nextText, QStringLiteral("12500.00"));
+    QCOMPARE(m_s.lastBidPrice(), 12000.0);
+    QCOMPARE(m_s.bids().size(), 1);
+    QVERIFY(paras().contains(QStringLiteral("[<总价>]=12,000\n")));
+    // 11500 was high enough before the correction and is too low after it.
+    QCOMPARE(bid(QStringLiteral("2"), QStringLiteral("11500")), FloorSession::BidOutcome::PriceTooLow);
+}
+
 void TestFloorSession::clearingBidsRestartsFromStartPrice()
 {
     for (const QString& price : {QStringLiteral("10000"), QStringLiteral("10500")})
@@ -474,5 +661,126 @@
              FloorSession::BidOutcome::Stored);
 }
 
+void TestFloorSession::hammerNeedsABidAndALotPaddle()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QCOMPARE(hammer(QStringLiteral("1")).status, FloorSession::HammerOutcome::NoBids);
+    QCOMPARE(storedSaleStu(), qint64(0));
+
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("11000")), FloorSession::BidOutcome::Stored);
+    removeDisplayUpdate(displayWorkFolder());
+    // Paddle 3 is registered, but only for the other lot.
+    QCOMPARE(hammer(QStringLiteral("3")).status, FloorSession::HammerOutcome::NotLotPaddle);
+    QCOMPARE(storedSaleStu(), qint64(0));
+    QVERIFY(m_s.latestBid());
+    QCOMPARE(m_s.latestBid()->HPCode, 1);
+    DisplayUpdateRead read;
+    QVERIFY(!readDisplayUpdate(displayWorkFolder(), read));
+}
+
+void TestFloorSession::hammerSellsToTheConfirmedPaddle()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("11000")), FloorSession::BidOutcome::Stored);
+    // The clerk corrects the paddle of the latest bid in the confirmation.
+    const FloorSession::HammerOutcome r = hammer(QStringLiteral("2"));
+    QVERIFY2(r.status == FloorSession::HammerOutcome::Sold, qPrintable(r.message));
+    QVERIFY(r.displayWritten);
+    QCOMPARE(storedSaleStu(), qint64(1));
+    QVERIFY(m_s.latestBid());
+    QCOMPARE(m_s.latestBid()->HPCode, 2);
+    DisplayUpdateRead read;
+    QVERIFY(readDisplayUpdate(displayWorkFolder(), read));
+    QCOMPARE(read.modelId, qint64(4)); // the hammer template
+    QCOMPARE(read.lotId, m_lot);
+    QVERIFY(read.lines.contains(QStringLiteral("[<号牌>]=2")));
+}
+
+void TestFloorSession::hammerAsksBelowTheReserve_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("saleStu");
+    QTest::newRow("below, clerk says no")
+        << QStringLiteral("12000") << false << 1 << int(FloorSession::HammerOutcome::ReserveRefused) << qint64(0);
+    QTest::newRow("below, clerk says yes")
+        << QStringLiteral("12000") << true << 1 << int(FloorSession::HammerOutcome::Sold) << qint64(1);
+    // Reaching the reserve is enough: the answer no is never asked for.
+    QTest::newRow("equal to the reserve")
+        << QStringLiteral("12500") << false << 0 << int(FloorSession::HammerOutcome::Sold) << qint64(1);
+}
+
+void TestFloorSession::hammerAsksBelowTheReserve()
+{
+    QFETCH(QString, price);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, status);
+    QFETCH(qint64, saleStu);
+    // 1.25 is exact as a double, so the row equal to the reserve does not depend on rounding.
+    QVERIFY(Db::exec(QStringLiteral("update TRes set MoneyLimit=1.25 where ID=?"), {m_lot}));
+    QVERIFY(m_s.ReadyResSale(m_lot));
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QCOMPARE(bid(QStringLiteral("1"), price), FloorSession::BidOutcome::Stored);
+    int asked = 0;
+    double askedReserve = 0;
+    const auto confirm = [&](double reserve) {
+        ++asked;
+        askedReserve = reserve;
+        return answer;
+    };
+    const FloorSession::HammerOutcome r = m_s.hammer(QStringLiteral("1"), confirm, m_opt);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(asked, questions);
+    if (asked > 0)
+        QCOMPARE(askedReserve, 1.25); // in 10,000 yuan, also for a yuan lot
+    QCOMPARE(storedSaleStu(), saleStu);
+}
+
+void TestFloorSession::failedHammerLeavesTheLotRunning()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QCOMPARE(bid(QStringLiteral("1"), QStringLiteral("11000")), FloorSession::BidOutcome::Stored);
+    QVERIFY(Db::exec(QStringLiteral("create trigger refuse_sale before update on TRes "
+                                    "begin select raise(abort, 'disk full'); end")));
+    QCOMPARE(hammer(QStringLiteral("1")).status, FloorSession::HammerOutcome::StoreFailed);
+    QCOMPARE(storedSaleStu(), qint64(0));
+    // Once the disk works again, the same hammer goes through.
+    QVERIFY(Db::exec(QStringLiteral("drop trigger refuse_sale")));
+    QCOMPARE(hammer(QStringLiteral("1")).status, FloorSession::HammerOutcome::Sold);
+    QCOMPARE(storedSaleStu(), qint64(1));
+}
+
+void TestFloorSession::noSaleUsesItsOwnTemplate()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QVERIFY(m_s.writeNoSaleUpdate(m_opt));
+    DisplayUpdateRead read;
+    QVERIFY(readDisplayUpdate(displayWorkFolder(), read));
+    QCOMPARE(read.modelId, qint64(5));
+    QCOMPARE(read.lotId, m_lot);
+}
+
+void TestFloorSession::displayFailureKeepsPriceBidAndSale()
+{
+    QCOMPARE(m_s.startLot(m_people, m_opt), FloorSession::StartResult::Started);
+    QVERIFY(blockDisplayFolder());
+    // Each step is done and only reports that the room was not told.
+    double out = 0;
+    QCOMPARE(m_s.decreasePrice(10000, m_opt, out), FloorSession::DecreaseResult::DisplayFailed);
+    QCOMPARE(out, 9500.0);
+    const FloorSession::BidOutcome stored =
+        m_s.confirmBid(QStringLiteral("1"), QStringLiteral("11000"), m_people, m_opt);
+    QCOMPARE(stored.status, FloorSession::BidOutcome::Stored);
+    QVERIFY(!stored.displayWritten);
+    QCOMPARE(count(QStringLiteral("select count(*) from TSaleDetailed")), qint64(1));
+    const FloorSession::HammerOutcome sold = hammer(QStringLiteral("1"));
+    QCOMPARE(sold.status, FloorSession::HammerOutcome::Sold);
+    QVERIFY(!sold.displayWritten);
+    QCOMPARE(storedSaleStu(), qint64(1));
+}
+
 QTEST_MAIN(TestFloorSession)
 #include "tst_floorsession.moc"
